On processors without the carry-less product instruction, every checksum goes through the table feed. It takes eight bytes per round, and every round has to wait for the register that the previous one produced, so long inputs are slower than they need to be. Make the table feed take long inputs in larger rounds, where part of the work does not depend on the previous register. Results must stay identical for every length and starting register, and the existing functions keep their signatures. Doubling the look-up tables from 8 KB to 16 KB is acceptable.

The loop in Feed runs while length is greater than 8, and each pass computes crc = Step(crc ^ LittleEndian(bytes, 8)). All eight look-ups in Step take their index from the mixed value. Four of those bytes contain the register, so no pass can finish before the previous one has delivered crc. The cost of a long input is therefore a chain with one link per eight bytes, and a processor that could do more loads at once has little to do in the meantime. Zel_CRC uses this path whenever products::Available() is false, which includes every build where the product functions are not compiled in, so it is worth making faster.

The register is only four bytes wide, so it can only meet the first four bytes of a round. If a round covers sixteen bytes, the second eight bytes are looked up purely from the input, and those loads can run while the register is still on its way. What is missing is the tables: kAhead has entries for zero to seven zero bytes behind a byte, while the first byte of a sixteen-byte round has fifteen behind it. The recurrence in MakeAheadTables derives each table from the one before it, so running it up to sixteen tables is enough, and no new arithmetic is needed.

I prefer this to unrolling the existing loop, because two Step calls in a row would keep the same dependency between them. Thirty-two bytes per round would shorten the chain further, but its tables would take 32 KB, which is the whole first-level data cache on many processors. Sixteen tables of 256 four-byte entries take 16 KB, twice today's 8 KB, and that seems a reasonable limit. Inputs shorter than sixteen bytes gain nothing, but they still use only the first eight tables.

The eight look-ups should exist only once. I make them a template over the number of zero bytes behind the group: with 0 it gives exactly what Step computes today, and with 8 it uses tables 8 to 15. Step keeps its name and meaning, because FeedNumber probably relies on it as well. A static_assert ties the template argument to the size of kAhead, so an index past the last table fails at compile time. The table count becomes a named constant, since the array type and the loop bound have to agree.

The end of Feed needs care. A loop that runs while length is at least 16 leaves 0 to 15 bytes. If more than 8 remain, one ordinary Step brings that down to 1 to 7, and the existing return line handles the rest. FeedNumber is declared for 1 to 8 bytes, so it still gets a valid count, and a remainder of 0 still returns crc directly. A length of exactly 16 now ends with that 0, whereas today it takes one Step and then FeedNumber with 8 bytes.

For 40 bytes, the present loop runs at lengths 40, 32, 24 and 16 and then hands 8 bytes to FeedNumber, which makes five dependent rounds. The new loop runs at 40 and 24 and leaves the same 8 bytes, so there are three. As a check on values, take a register of 0 and fifteen zero bytes followed by 0x80. Today the first Step returns 0, and the last eight bytes then give kAhead[0][0x80], which is 0xEDB88320. In the new round the first eight bytes contribute 0 and the second eight contribute the same kAhead[0][0x80], so the result is again 0xEDB88320.

A test should call tables::Feed directly, because Zel_CRC would choose the product path on a processor that has it. It should compare the result with feeding the same bytes one at a time through MakeByteTable, for lengths from 0 to at least 48 and for several starting registers, including 0 and 0xFFFFFFFF. Lengths 8, 9, 15, 16, 17, 24, 25 and 32 matter most, since they sit around the new bounds. The bytes should be varied and non-zero, so that a wrong table index for any position changes the result.

@@ -7,11 +7,13 @@
 using Table = std::array<std::uint32_t, 256>;
 
 // kAhead[k][b] is what byte b does to the register with k zero bytes behind
-// it, so eight bytes are fed as eight independent look-ups.
-constexpr std::array<Table, 8> MakeAheadTables() {
-  std::array<Table, 8> tables{};
+// it, so up to sixteen bytes are fed as that many independent look-ups.
+constexpr std::size_t kTableCount = 16;
+
+constexpr std::array<Table, kTableCount> MakeAheadTables() {
+  std::array<Table, kTableCount> tables{};
   tables[0] = MakeByteTable();
-  for (std::size_t k = 1; k < 8; ++k) {
+  for (std::size_t k = 1; k < kTableCount; ++k) {
     for (std::size_t byte = 0; byte < 256; ++byte) {
       const std::uint32_t before = tables[k - 1][byte];
       tables[k][byte] = (before >> 8) ^ tables[0][before & 0xFFu];
@@ -20,7 +22,7 @@
   return tables;
 }
 
-constexpr std::array<Table, 8> kAhead = MakeAheadTables();
+constexpr std::array<Table, kTableCount> kAhead = MakeAheadTables();
 
 // `count` bytes, at most eight, as a number, the first byte lowest, on any machine.
 inline std::uint64_t LittleEndian(const char* bytes, std::size_t count) noexcept {
@@ -38,17 +40,39 @@
   return at(0) | at(count / 2) | at(count - 1);
 }
 
+// What eight bytes do to the register with `Behind` zero bytes behind the last of them.
+template <std::size_t Behind>
+inline std::uint32_t EightAhead(std::uint64_t eight) noexcept {
+  static_assert(Behind + 8 <= kTableCount, "no table looks that far ahead");
+  const auto byte = [eight](int i) { return static_cast<std::size_t>((eight >> (8 * i)) & 0xFFu); };
+  return kAhead[Behind + 7][byte(0)] ^ kAhead[Behind + 6][byte(1)] ^
+         kAhead[Behind + 5][byte(2)] ^ kAhead[Behind + 4][byte(3)] ^
+         kAhead[Behind + 3][byte(4)] ^ kAhead[Behind + 2][byte(5)] ^
+         kAhead[Behind + 1][byte(6)] ^ kAhead[Behind][byte(7)];
+}
+
 // The register after eight bytes, its own four already mixed into the first of them.
 inline std::uint32_t Step(std::uint64_t mixed) noexcept {
-  const auto byte = [mixed](int i) { return static_cast<std::size_t>((mixed >> (8 * i)) & 0xFFu); };
-  return kAhead[7][byte(0)] ^ kAhead[6][byte(1)] ^ kAhead[5][byte(2)] ^ kAhead[4][byte(3)] ^
-         kAhead[3][byte(4)] ^ kAhead[2][byte(5)] ^ kAhead[1][byte(6)] ^ kAhead[0][byte(7)];
+  return EightAhead<0>(mixed);
+}
+
+// The same after sixteen bytes. The register meets none of the second eight, so their
+// look-ups need not wait for it.
+inline std::uint32_t LongStep(std::uint64_t mixed, std::uint64_t second) noexcept {
+  return EightAhead<8>(mixed) ^ EightAhead<0>(second);
 }
 
 }  // namespace
 
 std::uint32_t Feed(std::uint32_t crc, const char* bytes, std::size_t length) noexcept {
-  for (; length > 8; bytes += 8, length -= 8) crc = Step(crc ^ LittleEndian(bytes, 8));
+  for (; length >= 16; bytes += 16, length -= 16) {
+    crc = LongStep(crc ^ LittleEndian(bytes, 8), LittleEndian(bytes + 8, 8));
+  }
+  if (length > 8) {
+    crc = Step(crc ^ LittleEndian(bytes, 8));
+    bytes += 8;
+    length -= 8;
+  }
   return length == 0 ? crc : FeedNumber(crc, LittleEndian(bytes, length), length);
 }
 
